When FindByName fails, its exception only repeats the requested name, so a name that is wrong only in letter case looks like a missing parameter. The error should also give the correctly spelled name in that case. Lookups must stay case-sensitive.

FindByName asks IndexOfName for the position and, on a negative result, throws std::out_of_range with a fixed prefix followed by the requested name. The header documents both lookups as matching a name exactly, so a wrong capital is enough to fail. The exception text does not distinguish that slip from a name that has no counterpart, although the list holds the information needed to tell them apart.

I could make the lookup itself ignore case, but that would change the documented contract. A name that throws today would silently resolve, and two parameters differing only in case would become ambiguous. I therefore keep the result of IndexOfName as the only deciding factor and enrich the message on the failure path. The extra scan runs only when an exception is about to be thrown, so successful lookups cost the same as before.

Suppose the list holds a parameter called "Gate" and the caller asks for "gate". Today the message ends in "No match: gate". With the new lines it ends in "No match: gate (did you mean Gate?)". If the caller asks for "Foo" and no name resembles it, the message still ends in "No match: Foo", because the suffix is appended only when a similar name is found. The existing text stays at the front in both cases, so code that reads the prefix keeps working. The exception type is also the same.

The comparison folds only ASCII letters, by hand, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. A name that differs in the case of an accented letter therefore gets no hint. Names of different length never compare equal, because std::equal receives both end iterators. If several names differ only in case, the first in list order is offered. A test should pin down that the miscased name still throws, that its message contains the stored spelling, and that an unrelated name yields the message without a suffix.

@@ -9,10 +9,20 @@
 #include "engine/Rounding.h"
 #include "vst2/VSTModuleWithPrograms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tumblet
 {
+
+// True when the names are equal apart from the case of ASCII letters; other bytes must match.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 TVSTParameterValue::TVSTParameterValue(TVSTModuleWithPrograms& module, std::int32_t index,
                                        std::string name, float defaultValue)
@@ -70,7 +80,16 @@
 {
     const std::int32_t index = IndexOfName(name);
     if (index < 0)
-        throw std::out_of_range("TVSTParameterValues.FindByName - No match: " + std::string(name));
+    {
+        std::string message = "TVSTParameterValues.FindByName - No match: " + std::string(name);
+        // The lookup is case-sensitive, so a name that differs only in case is offered as a hint.
+        const auto similar =
+            std::find_if(FItems.begin(), FItems.end(), [name](const auto& item)
+                         { return SameIgnoringCase(item->Name(), name); });
+        if (similar != FItems.end())
+            message += " (did you mean " + (*similar)->Name() + "?)";
+        throw std::out_of_range(message);
+    }
     return index;
 }
 
